The export tests leave parts of the format's contract unchecked. Replacing an existing file is judged by a record count alone, which a stale tail would pass. Please cover texts around the lengths where the length prefix changes form, an export of many records in list order, and an initial profile whose password is in protected form. Also pin down which children go with a Subject or with a Channel holding pages, and that exporting an unknown item touches no file. These files carry a user's Channels between installations, so silent losses matter.

The weakest check I find is the one on replacing an existing file. After `ExportItem(doc, cnn, *written)` the test reads the file back and expects a size of 1. `ReadExportFile` takes the count at the front and stops after that many records, and the check with `bytes + "trailing"` states outright that bytes after the counted records are ignored. A count of 1 therefore says nothing about what follows the first record.

A concrete case shows the gap. The path holds the export of `news`, with four records, and the export of `cnn`, with one record, goes over it. If the writer overwrote the start of the file without shortening it, the new count of 1 and one good record would be followed by the remains of the old content. The present line would still get 1 and pass. The comment above it promises that the file is replaced whole, so the check should be able to notice this.

I keep that line and add a comparison of the whole content with `WriteExportFile(CollectExportItems(doc, cnn))`. In the example the file would be longer than the expected string, so the comparison fails. I also check that the one record has the Id `cnn`, because a size of 1 would be just as true for any other Channel exported alone.

For that content I use `ReadImportFileBytes`, which the export header declares for import files. `test::ReadFile` remains in the existing line, so the file is read once by the test helper and once by the program's own function. Comparing only `test::ReadFile` with the expected bytes would catch the tail too, but it would leave the function that importing depends on out of the round trip.

The next need is the length prefix of a string. The archive format uses one byte below 255, then 0xFF with a 16-bit length, and from 0xFFFE on a 32-bit length after a marker. An error at such a change would harm precisely the long texts that nobody thinks of trying. I therefore test 254, 255, 0xFFFD and 0xFFFE, the last length of each form that has an end and the first length of the following form.

With a Description of 254 characters the file must contain the byte 0xFE and then the text. With 255 characters it must contain 0xFF, 0xFF, 0x00 and then the text. The test looks for the prefix joined to the text, since a round trip alone would accept a writer and a reader that are wrong in the same way. It then reads the record back and compares the Description, and also Keywords, so that a misjudged length that shifts other values has a chance to show.

I compare the long text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print two strings of about 65,000 characters, while `SCOPED_TRACE` already names the length in question. The bytes that contain a zero are built with an explicit size, because a plain literal would end at the first zero.

Many records deserve a test of their own. The profile reader splits a large file over several threads, and the export reader probably shares that code, so the order of the result is worth stating. I give 1000 records falling Ids from 1000 to 1. If anything sorted them by Id, the first record would have Id 1 instead of 1000 and the test would stop there. Rising Ids would hide exactly that mistake.

The number 1000 also puts a value other than zero in both bytes of the count: it is 0x03E8, so the file begins with E8 and then 03. I could go to 65,535 records to reach the wide form of the count, but that builds a file of tens of megabytes in a unit test, so I leave it. Cutting one byte off the end must still yield no record at all, however many whole records stand before the cut.

The password test concerns the other source of such files. The header says that a profile copied in as an initial profile may hold passwords in this installation's protected form, and that these are opened on reading. I write two records with `WriteProfile`, one with a password and one with an empty password, and read them with `ReadExportFile`. The values expected are `s3cret` and an empty string.

For this I choose a real box from `OpenSecretBox` over `PlainSecretBox`. The plain one marks values with `PLAIN$`, which is not the marker of the stored form, so it would show less about the case the header describes. The key file lies in a `Sandbox` that belongs to the test, so no key of the user running the tests is touched. Checking for `TLP1$` in the bytes makes sure that the input really is in protected form, since clear text would also read back as `s3cret`.

Which items go along depends on two Kinds, that of the selected item and that of the child. Under `news` I add an older version directly, and under the inner Subject a record of Kind 9. The result for `news` must stay `news`, `cnn`, `links`, `sub_subject`. For `links`, of Kind 3, a child of Kind 3 is taken, while a child of Kind 4 and the page stay out. Once `links` itself has Kind 4, it goes alone.

The same test separates "the item first" from plain table order. I move `sports_channel` below `sub_subject`, although it was made earlier and so comes earlier in the table. Plain table order would give `sports_channel`, `sub_subject`, `deep`, while the header asks for `sub_subject`, `sports_channel`, `deep`. After the move `other` has no children and yields only itself.

Finally, `ExportItem` with the unknown Id 999 answers an empty result. The test checks that no file `none.exp` appears and that an export already at the chosen path keeps its bytes. I make no claim there about messages, because the header ties its text to a file that cannot be created. The opening comment needs two corrections for the same reasons: one format test now uses the disk for its key, and the message belongs to the file that cannot be created. `model/profile_file.h` is included directly because `WriteProfile` is declared there.

@@ -1,10 +1,11 @@
 /*
  * Checks the export format in both directions: annotated hex becomes bytes, is read into records
  * and is written again, and a small document tree is exported to disk and read back. The format
- * tests work on strings in memory, while the tree tests use a document, sandbox and scripted
- * interface that are built anew for each test. Reading takes a secret box and writing does not. A
- * failed read shows as an empty list of records, a failed export as an empty result with a
- * message.
+ * tests work on strings in memory, apart from one that keeps a key file in a sandbox, while the
+ * tree tests use a document, sandbox and scripted interface that are built anew for each test.
+ * Reading takes a secret box and writing an export does not. A failed read shows as an empty
+ * list of records, a failed export as an empty result, with a message when the file cannot be
+ * created.
  */
 #include "model/export_file.h"
 
@@ -13,6 +14,7 @@
 
 #include "export_fixture.h"
 #include "model/archive.h"
+#include "model/profile_file.h"
 
 namespace tl {
 namespace {
@@ -82,6 +84,48 @@
   EXPECT_EQ(bytes.find("PLAIN$"), std::string::npos);
 }
 
+TEST(ExportFileFormat, InitialProfileOfThisInstallationHasItsPasswordsOpened) {
+  test::Sandbox sandbox;
+  std::string error;
+  const auto box = OpenSecretBox(sandbox.dir() + "secret.key", &error);
+  ASSERT_TRUE(box) << error;
+  auto with_password = std::make_shared<CProfile>(3);
+  with_password->SetPassword("s3cret");
+  auto without_password = std::make_shared<CProfile>(4);
+  without_password->SetPassword("");
+  const std::string profile = WriteProfile({with_password, without_password}, *box);
+  // Clear text would read back just as well, so make sure that the input is in protected form.
+  ASSERT_NE(profile.find("TLP1$"), std::string::npos);
+  const auto records = ReadExportFile(profile, *box);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->GetPassword(), "s3cret");
+  EXPECT_EQ(records[1]->GetPassword(), "");
+}
+
+TEST(ExportFileFormat, TextsComeBackWholeWhereTheLengthPrefixChanges) {
+  // The sizes are given because a literal would end at its first zero byte.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {254, "\xfe"},
+      {255, std::string("\xff\xff\x00", 3)},
+      {0xfffd, "\xff\xfd\xff"},
+      {0xfffe, std::string("\xff\xff\xff\xfe\xff\x00\x00", 7)},
+  };
+  test::PlainSecretBox secrets;
+  for (const auto& [length, prefix] : cases) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    auto record = std::make_shared<CProfile>(3);
+    record->SetDescription(text);
+    record->SetKeywords("Bulls");
+    const std::string bytes = WriteExportFile({record});
+    EXPECT_NE(bytes.find(prefix + text), std::string::npos);
+    const auto records = ReadExportFile(bytes, secrets);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->GetDescription() == text);  // too long to print
+    EXPECT_EQ(records[0]->GetKeywords(), "Bulls");
+  }
+}
+
 TEST(ExportFileFormat, AFileThatIsNotWholeReadsAsNothing) {
   test::PlainSecretBox secrets;
   const std::string bytes = ExportFixture("world_news.exp.hex");
@@ -106,6 +150,21 @@
   EXPECT_EQ(ReadExportFile(bytes + "trailing", secrets).size(), 2u);
 }
 
+TEST(ExportFileFormat, ManyRecordsKeepTheOrderOfTheList) {
+  std::vector<std::shared_ptr<CProfile>> items;
+  // Falling Ids, so that a sort by Id anywhere on the way would show.
+  for (int id = 1000; id > 0; --id) items.push_back(std::make_shared<CProfile>(id));
+  const std::string bytes = WriteExportFile(items);
+  EXPECT_EQ(bytes.substr(0, 2), "\xe8\x03");  // 1000, low byte first
+  test::PlainSecretBox secrets;
+  const auto records = ReadExportFile(bytes, secrets);
+  ASSERT_EQ(records.size(), items.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i]->GetId(), items[i]->GetId()) << i;
+  // The whole records before the cut do not survive here either.
+  EXPECT_TRUE(ReadExportFile(bytes.substr(0, bytes.size() - 1), secrets).empty());
+}
+
 TEST(ExportFileFormat, ProposedNamesAndCompletedPaths) {
   CProfile subject(0);
   subject.SetKind(kind::kSubject);
@@ -179,6 +238,25 @@
   EXPECT_TRUE(Ids(999).empty());
 }
 
+TEST_F(ExportTreeTest, CollectsChildrenByTheKindOfBothItems) {
+  // Neither an older version directly below the Subject nor the content of an inner Subject.
+  AddBelow(news, kind::kOlderUnseen, "Stray version");
+  const int deep = AddBelow(sub_subject, kind::kSeen, "Deep");
+  EXPECT_EQ(Ids(news), (std::vector<int>{news, cnn, links, sub_subject}));
+
+  // The moved Channel stands before its new Subject in the table, yet the Subject comes first.
+  doc.FindItem(sports_channel)->SetParentId(sub_subject);
+  EXPECT_EQ(Ids(sub_subject), (std::vector<int>{sub_subject, sports_channel, deep}));
+  EXPECT_EQ(Ids(other), std::vector<int>{other});
+
+  // A Kind 3 item takes its children below Kind 4; a Kind 4 item goes alone.
+  const int nested = AddBelow(links, kind::kChannelWithPages, "Nested");
+  AddBelow(links, kind::kChannelFollowing, "Following");
+  EXPECT_EQ(Ids(links), (std::vector<int>{links, nested}));
+  doc.FindItem(links)->SetKind(kind::kChannelFollowing);
+  EXPECT_EQ(Ids(links), std::vector<int>{links});
+}
+
 TEST_F(ExportTreeTest, ExportWritesAPrivateFileAndAppendsTheExtension) {
   doc.FindItem(cnn)->SetPassword("s3cret");
   const auto written = ExportItem(doc, news, sandbox.dir() + "news");
@@ -200,6 +278,23 @@
   // An existing file is replaced whole.
   ASSERT_TRUE(ExportItem(doc, cnn, *written));
   EXPECT_EQ(ReadExportFile(test::ReadFile(*written), secrets).size(), 1u);
+  // The count alone would not show a tail of the longer file left behind the new record.
+  const auto replaced = ReadImportFileBytes(*written);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, WriteExportFile(CollectExportItems(doc, cnn)));
+  const auto alone = ReadExportFile(*replaced, secrets);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]->GetId(), cnn);
+}
+
+TEST_F(ExportTreeTest, ExportOfAnUnknownItemTouchesNoFile) {
+  EXPECT_FALSE(ExportItem(doc, 999, sandbox.dir() + "none"));
+  EXPECT_FALSE(fs::exists(sandbox.dir() + "none.exp"));
+  const std::string kept = sandbox.dir() + "kept.exp";
+  ASSERT_TRUE(ExportItem(doc, news, kept));
+  const std::string before = test::ReadFile(kept);
+  EXPECT_FALSE(ExportItem(doc, 999, kept));
+  EXPECT_EQ(test::ReadFile(kept), before);
 }
 
 TEST_F(ExportTreeTest, ExportThatCannotCreateTheFileSaysSo) {
